Figures that a drawing command shows in exclusive-or feedback get an outline only if they are one of a few kinds. An arrow draws nothing, and so does any other kind that the drawing does not know, such as a fill. A user who drags or highlights one of these sees nothing on the screen. An arrow should show its open stroke with the tip at the middle point. The remaining kinds should show the frame of their extent, as texts do today. The outlines of the kinds already drawn must stay as they are, and a second identical drawing must still erase the first.

`DrawFigureXor` decides what to draw in a switch over `figure->GetType()`. Lines, guides, arcs, circles, texts, polygons, ovals and elliptical arcs each have a case, and everything else lands in `default: break;`. For those other kinds the function returns without touching the device context. The caller learns nothing about it, because the function returns `void`. The command believes that its feedback is up while the user sees an unchanged page.

Two kinds of `FigureType` make this concrete. `kFigArrow` is an ordinary figure with three defining points in `m_p`, described in its class as the open stroke p0-p1-p2 with its tip at p1. `kFigFill` is another stored kind, and the measure and group types fall through in the same way. The join and line commands among others rely on this shared drawing, and a command that shows a mixed selection probably passes it figures of any kind. I still have to check which commands can really hand over an arrow or a fill.

Take an arrow with the points (10, 10), (20, 15) and (10, 20). Assume a mapping of 4 pixels per millimetre with the page corner at device (0, 0). The present lines reach `default` and draw nothing. What I want is one polyline through (40, 40), (80, 60) and (40, 80), left open, so no side joins the last point to the first. If the offset is nonzero, each of these coordinates grows by 2, as it does for the kinds that are drawn now.

For the other kinds I use the rule that the text case already follows, which is the frame of the extent. `GetExtent` is pure virtual in `CFigure`, so every figure class has an answer, and the drawing needs no knowledge of the class. A fill whose extent runs from (10, 10) to (30, 20) then gives a rectangle from (40, 40) to (120, 80) under the same mapping. Today it gives nothing. When `GetExtent` answers 0, nothing is drawn, exactly as for a text without an extent.

I could write a detailed outline for fills and measures instead, but that would tie this function to the inner data of more figure classes. A frame is enough to show where the figure is and where it is going. An arrow is different, because its three points are public and a frame would hide which way it points. It therefore gets its real stroke and not the fallback.

With that rule in `default`, the text case has no content of its own any more. Its box corners, (`minx`, `miny`) and (`maxx`, `maxy`), and its rectangle call are the same as in the fallback. I let texts fall through to `default` and name them in the comment there, so the frame is written once. A text still produces the same rectangle with the same operation and pen.

The smallest solution would be one more case for the arrow and a body for `default`. I decide against stopping there, because the drawing steps are buried in the cases. The polyline is collected inside the polygon case, the frame inside the text case, and the arc case asks three times whether it has an arc or a circle. The arrow would need a second copy of the polyline code. I move the steps into a small class, `RopOutline`, and leave the switch with the job of reading the right members from each figure.

`RopOutline` holds the device context, the page mapping, the raster operation, the pen and the shift. These are the values that must be equal in both drawings of an exclusive-or pair. The mapping is taken once in the constructor through `Mapping(view)`, just as `DrawFigureXor` takes it once per call now. The shift is applied in `Map`, which every point passes through, so the new kinds follow the offset without code of their own. The class lives in the unnamed namespace, so the signature of `DrawFigureXor` and its callers are not affected.

The rounding needs care, since one pixel of difference would change the existing pictures. The `length` lambda takes half a pixel off, and the circle branch adds it back before the cast to `int`. I keep both steps as `Length` and `Radius`. For a circle whose radius maps to 20.7 pixels, `Length` gives 20.2 and `Radius` gives 20, as in the present lines. An ellipse with a semi-axis of 20.7 pixels still passes 20.2 to `DrawEllipticArcRop`.

The arcs keep their conventions too. `DrawArcRop` receives no direction, so a nonzero `m_direction` swaps the start and the end, and `Arc` and `Ellipse` do that swap after mapping both points. A circle passes the same point twice, at the right edge of its square, to ask for the full curve. A full oval passes its centre for both ends, so the drawing call finds no arc to cut out. Because arc and circle no longer share a branch, the conditional expressions that chose between the two casts disappear.

`Path` is a template over the point container. The polygon hands over `m_vertices` and the arrow hands over an array of three `CDPoint`, and a range-based loop accepts both. A closed path repeats its first point at the end, and a path with fewer than two points draws nothing, as for polygons now. One consequence of the existing rule remains: a closed polygon with a single vertex yields two equal points and still reaches `DrawPolylineRop`.

Erasing depends on the second call producing the same pixels. The arrow and the frame are computed only from the figure, the mapping and the values passed in, so they meet that condition as the older kinds do. The condition also puts a duty on callers: the figure must not move between the two calls. That duty exists already, but a command that breaks it for a fill would now leave a visible trace, where before nothing could remain.

There is one more risk to check in the commands. If a command already draws a frame of its own around a fill because this function draws none, and uses the same operation and pen, the two frames would cancel each other out. The remedy would belong in that command, since the shared function should show what it is asked to show.

A test should draw an arrow into a buffer, confirm that pixels on both strokes change and that none change midway between p0 and p2, and then draw it again and compare the buffer with the untouched one. A fill or another kind without an outline should change pixels on the border of its extent and come back to the start after the second call. For the older kinds I would compare the pictures before and after the rewrite, in particular a circle with a fractional radius, an arc with `m_direction` set, an open and a closed polygon, and a text with a nonzero offset.

@@ -561,6 +561,82 @@
   return context;
 }
 
+// Draws outlines into one device context with one raster operation and pen. The page mapping is
+// taken once, when the object is made, and the shift goes onto both coordinates of every device
+// point, so a second drawing with the same values meets the same pixels.
+class RopOutline {
+ public:
+  RopOutline(CDC* dc, CImgPView* view, int rop, const Pen& pen, int shift)
+      : dc_(dc), mapping_(Mapping(view)), rop_(rop), pen_(pen), shift_(shift) {}
+
+  void Line(CDPoint a, CDPoint b) const {
+    const DevicePoint p = Map(a), q = Map(b);
+    DrawLineRop(dc_, p.x, p.y, q.x, q.y, rop_, pen_);
+  }
+
+  void Frame(CDPoint a, CDPoint b) const {
+    const DevicePoint p = Map(a), q = Map(b);
+    DrawRectRop(dc_, p.x, p.y, q.x, q.y, rop_, pen_);
+  }
+
+  // A closed path needs its first point again at the end to draw the closing side.
+  template <class Points>
+  void Path(const Points& points, bool closed) const {
+    std::vector<DevicePoint> path;
+    for (const CDPoint& p : points) path.push_back(Map(p));
+    if (closed && !path.empty()) path.push_back(path.front());
+    if (path.size() >= 2) DrawPolylineRop(dc_, static_cast<int>(path.size()), path.data(), rop_, pen_);
+  }
+
+  // The drawing call is given no direction, so the order of the two ends has to carry it.
+  void Arc(CDPoint centre, double radius, CDPoint start, CDPoint end, bool reversed) const {
+    DevicePoint s = Map(start), e = Map(end);
+    if (reversed) std::swap(s, e);
+    DrawArcRop(dc_, Square(centre, radius), s, e, rop_, pen_);
+  }
+
+  // Equal start and end points stand for a full circle.
+  void Circle(CDPoint centre, double radius) const {
+    const DevicePoint c = Map(centre);
+    const DevicePoint p{c.x + Radius(radius), c.y};
+    DrawArcRop(dc_, Square(centre, radius), p, p, rop_, pen_);
+  }
+
+  // The ends are swapped by direction as for circular arcs.
+  void Ellipse(const CEllipticFigure& e, CDPoint start, CDPoint end, bool reversed) const {
+    const DevicePoint c = Map(e.m_centre);
+    DevicePoint s = Map(start), t = Map(end);
+    if (reversed) std::swap(s, t);
+    DrawEllipticArcRop(dc_, c.x, c.y, s.x, s.y, t.x, t.y, Length(e.m_a), Length(e.m_b), -e.m_rotation, rop_, pen_);
+  }
+
+ private:
+  DevicePoint Map(CDPoint p) const {
+    DevicePoint d;
+    mapping_.WorldToDevice(p.x, p.y, &d);
+    d.x += shift_;
+    d.y += shift_;
+    return d;
+  }
+
+  // Length takes half a pixel off. Radius puts it back before cutting to an int, so 20.7 becomes
+  // 20, while an ellipse passes its shortened axes on with their fraction.
+  double Length(double mm) const { return mapping_.ToDevice(mm) - 0.5; }
+  int Radius(double mm) const { return static_cast<int>(Length(mm) + 0.5); }
+
+  DeviceRect Square(CDPoint centre, double radius) const {
+    const DevicePoint c = Map(centre);
+    const int r = Radius(radius);
+    return DeviceRect{c.x - r, c.y - r, c.x + r, c.y + r};
+  }
+
+  CDC* dc_;
+  CDrawContext mapping_;
+  int rop_;
+  Pen pen_;
+  int shift_;
+};
+
 // The result is in the coordinates of the scrolled page, not of the window. The scroll position is
 // taken off by the device context that PrepareClientContext set up.
 DevicePoint ToDevice(CImgPView* view, CDPoint p) {
@@ -617,93 +693,60 @@
 // Draws an outline of the figure with the given raster operation, or with the rubber pen if none
 // is passed. To erase it, the call must be repeated with the same figure, operation, pen and
 // offset. The offset is a switch, not a distance: any nonzero value shifts the picture by 2 pixels
-// both ways.
+// both ways. A kind without an outline of its own is shown as the frame of its extent.
 void VCKOperate::DrawFigureXor(CDC* dc, const CFigure* figure, int rop, const Pen* pen, int offset) const {
   if (!figure || !m_pView || !dc) return;
-  const Pen& use = pen ? *pen : kRubberPen;
-  const int shift = offset ? 2 : 0;
-  const CDrawContext context = Mapping(m_pView);
-  auto dev = [&](CDPoint p) {
-    DevicePoint d;
-    context.WorldToDevice(p.x, p.y, &d);
-    d.x += shift;
-    d.y += shift;
-    return d;
-  };
-  // Takes half a pixel off. The circle branch puts it back before cutting to an int, so 20.7
-  // becomes a radius of 20, while the ellipse branch passes the shortened axes on with their
-  // fraction.
-  auto length = [&](double mm) { return context.ToDevice(mm) - 0.5; };
+  const RopOutline outline(dc, m_pView, rop, pen ? *pen : kRubberPen, offset ? 2 : 0);
   switch (figure->GetType()) {
     case kFigLine: {
       const auto* line = static_cast<const CFigLine*>(figure);
-      const DevicePoint a = dev(line->m_start), b = dev(line->m_end);
-      DrawLineRop(dc, a.x, a.y, b.x, b.y, rop, use);
+      outline.Line(line->m_start, line->m_end);
       break;
     }
     case kFigGuide: {
       const auto* guide = static_cast<const CFigGuide*>(figure);
-      const DevicePoint a = dev(guide->m_p1), b = dev(guide->m_p2);
-      DrawLineRop(dc, a.x, a.y, b.x, b.y, rop, use);
-      break;
-    }
-    case kFigArc:
+      outline.Line(guide->m_p1, guide->m_p2);
+      break;
+    }
+    case kFigArc: {
+      const auto* arc = static_cast<const CFigArc*>(figure);
+      outline.Arc(arc->m_centre, arc->m_radius, arc->m_start, arc->m_end, arc->m_direction != 0);
+      break;
+    }
     case kFigCircle: {
-      const bool arc = figure->GetType() == kFigArc;
-      const CDPoint centre =
-          arc ? static_cast<const CFigArc*>(figure)->m_centre : static_cast<const CFigCirc*>(figure)->m_centre;
-      const double radius =
-          arc ? static_cast<const CFigArc*>(figure)->m_radius : static_cast<const CFigCirc*>(figure)->m_radius;
-      const DevicePoint c = dev(centre);
-      const int r = static_cast<int>(length(radius) + 0.5);
-      const DeviceRect square{c.x - r, c.y - r, c.x + r, c.y + r};
-      if (arc) {
-        const auto* a = static_cast<const CFigArc*>(figure);
-        DevicePoint s = dev(a->m_start), e = dev(a->m_end);
-        // The drawing call is given no direction, so the order of the two ends has to carry it.
-        if (a->m_direction) std::swap(s, e);
-        DrawArcRop(dc, square, s, e, rop, use);
-      } else {
-        // Equal start and end points stand for a full circle.
-        const DevicePoint p{c.x + r, c.y};
-        DrawArcRop(dc, square, p, p, rop, use);
-      }
-      break;
-    }
-    case kFigText: {
-      CBBox box;
-      // A text is shown as the frame of its extent; without an extent nothing is drawn.
-      if (!figure->GetExtent(&box)) break;
-      const DevicePoint a = dev(CDPoint(box.minx, box.miny)), b = dev(CDPoint(box.maxx, box.maxy));
-      DrawRectRop(dc, a.x, a.y, b.x, b.y, rop, use);
+      const auto* circle = static_cast<const CFigCirc*>(figure);
+      outline.Circle(circle->m_centre, circle->m_radius);
+      break;
+    }
+    case kFigArrow: {
+      // The stroke stays open, with the tip at the middle point.
+      const auto* arrow = static_cast<const CFigArrow*>(figure);
+      outline.Path(arrow->m_p, false);
       break;
     }
     case kFigPoly: {
       const auto* poly = static_cast<const CFigPoly*>(figure);
-      std::vector<DevicePoint> points;
-      for (const CDPoint& v : poly->m_vertices) points.push_back(dev(v));
-      // A closed polygon needs its first vertex again at the end to draw the closing side.
-      if (!poly->IsOpen() && !points.empty()) points.push_back(points.front());
-      if (points.size() >= 2) DrawPolylineRop(dc, static_cast<int>(points.size()), points.data(), rop, use);
-      break;
-    }
-    case kFigOval:
+      outline.Path(poly->m_vertices, !poly->IsOpen());
+      break;
+    }
+    case kFigOval: {
+      // Both ends lie on the centre, which gives the drawing call no arc to cut out.
+      const auto* oval = static_cast<const CEllipticFigure*>(figure);
+      outline.Ellipse(*oval, oval->m_centre, oval->m_centre, false);
+      break;
+    }
     case kFigEArc: {
-      const auto* e = static_cast<const CEllipticFigure*>(figure);
-      const DevicePoint c = dev(e->m_centre);
-      // For a full oval both ends stay on the centre, which gives the call no arc to cut out. An
-      // elliptical arc replaces them with its own ends, swapped by direction as for circular arcs.
-      DevicePoint s = c, t = c;
-      if (figure->GetType() == kFigEArc) {
-        const auto* arc = static_cast<const CFigEArc*>(figure);
-        s = dev(arc->m_start);
-        t = dev(arc->m_end);
-        if (arc->m_direction) std::swap(s, t);
-      }
-      DrawEllipticArcRop(dc, c.x, c.y, s.x, s.y, t.x, t.y, length(e->m_a), length(e->m_b), -e->m_rotation, rop, use);
-      break;
-    }
-    default: break;
+      const auto* arc = static_cast<const CFigEArc*>(figure);
+      outline.Ellipse(*arc, arc->m_start, arc->m_end, arc->m_direction != 0);
+      break;
+    }
+    default: {
+      // Texts, fills and the other kinds are shown as the frame of their extent; without an extent
+      // nothing is drawn.
+      CBBox box;
+      if (figure->GetExtent(&box)) outline.Frame(CDPoint(box.minx, box.miny), CDPoint(box.maxx, box.maxy));
+      break;
+    }
   }
 }
 
